When a screen dump fails because the printer cannot be opened, refuses data or fails to finish the job, the prompt box shows the same SCREEN DUMP ABORTED text as when the user stops it. The user cannot tell what to put right. After such a failure the box should show the printer's reason, as far as it fits. A dump stopped by the user should keep today's text.

PrintScreen has a single ending for everything that is not a finished print: it shows kAborted, waits for a key and clears the box. The reason for a failure does exist. OpenPrinter fills a local string called error, but nothing reads it and it goes out of scope at the end of the loop body. A PrinterTarget also keeps the reason of its first failure and returns it from Error(), and PrintScreen never asks for it. Only the flag printed leaves the loop, so answering N, pressing Esc and a full disk all look alike.

The flag cannot separate these cases, because DumpWithTitle returns false both for Esc and for a refused write. The reason string can separate them: it stays empty when the user stops the dump and the printer itself works. I therefore declare a string called failure before the loop, let OpenPrinter write into it, and copy printer->Error() into it after EndJob. The copy has to come after EndJob because closing a file or waiting for a command can itself fail. After the loop, an empty failure selects kAborted and anything else selects the new box.

The space is tight. The prompt box holds four lines of 15 characters, and longer text would run into the picture. I keep one line for the heading and one for the key prompt, which leaves two lines, or 30 characters, for the reason. A third line would hold more, but the program would then wait for a key without saying so. Paging through a long text would consume additional keys, and I want the single key wait to stay. I split at a fixed column instead of at words, since wrapping at words would waste some of those 30 characters. The reason goes through Utf8ToCp437 before it is cut, because the device draws code-page-437 codes and one code is then one column.

Suppose the reason is "No space left on device". Today the box reads SCREEN DUMP, ABORTED and the key prompt. With the change it reads "DUMP ABORTED:", then "No space left o", then "n device" padded with blanks, then "Press any key". A longer reason such as "cannot open /dev/lp0: Permission denied" appears as "cannot open /de" and "v/lp0: Permissi", so its end is lost but the cause can still be recognised. If the user answers N, failure is empty and kAborted appears as before.

One mixed case remains: the user presses Esc and the job then also fails to end. The box gives the printer's reason there, which I think is right, since the user already knows about the Esc. A test should pin down the failure box for a printer that opens but fails, the unchanged text after N and after Esc with a working printer, and that one key still dismisses either box. It should also check that a reason longer than 30 characters leaves the pixels right of the box alone.

@@ -23,6 +23,22 @@
                                   " to continue   "};
 
 constexpr char kCr = 13, kLf = 10;
+
+// The characters one line of the prompt box holds.
+constexpr size_t kPromptLineLength = 15;
+
+// The box after a printer failure: the printer's reason (UTF-8) on the two
+// middle lines, cut where they are full.
+void ShowFailureBox(GraphicsDevice& device, const std::string& reason) {
+  // Cut as CP437 text, where one byte is one column of the box.
+  std::string codes = Utf8ToCp437(reason);
+  codes.resize(2 * kPromptLineLength, ' ');
+  const std::string upper = codes.substr(0, kPromptLineLength);
+  const std::string lower = codes.substr(kPromptLineLength);
+  const PromptLines lines = {"DUMP ABORTED:  ", upper.c_str(), lower.c_str(),
+                             "Press any key  "};
+  ShowPromptBox(device, lines);
+}
 
 // 'Y' or 'N'; Esc gives up as 'N' does (it leaves every prompt), which also
 // ends the wait when the terminal is gone and every read gives Esc.
@@ -185,6 +201,8 @@
   GraphicsDevice& device = app.graphics;
   ClearPromptBox(device);
   bool printed = false;
+  // Why the printer failed; stays empty when the user alone stopped the dump.
+  std::string failure;
   for (;;) {
     // Name and status are read afresh in each round, so Y at the PLEASE CHECK box only tests the
     // printer again.
@@ -197,19 +215,24 @@
     ClearPromptBox(device);
     if (key == 'N') break;
     if (!ready) continue;
-    std::string error;
-    std::unique_ptr<PrinterTarget> printer = OpenPrinter(name, error);
+    std::unique_ptr<PrinterTarget> printer = OpenPrinter(name, failure);
     if (printer) {
       const bool complete = DumpWithTitle(app, device, *printer,
                                           [&app]() { return GraphicsEscPressed(app); });
       // EndJob stands first in the condition so that the job is ended even when the dump was
       // incomplete.
       printed = printer->EndJob() && complete;
+      // Asked after EndJob, which can be the first call to fail.
+      failure = printer->Error();
     }
     break;
   }
   if (printed) return;
-  ShowPromptBox(device, kAborted);
+  if (failure.empty()) {
+    ShowPromptBox(device, kAborted);
+  } else {
+    ShowFailureBox(device, failure);
+  }
   ReadGraphicsKey(app);
   ClearPromptBox(device);
 }
